The BodyGraph tests check the joining of separate pieces in one arrangement only: trunk on the left, hand and arm to its right, seed in the trunk. Which piece is met first depends on that arrangement, so a fault that shows up in another one goes unnoticed. The check of the arm's way back is also weak, because it passes if the parents touch the hand and then never arrive at the seed. Please cover the same body flipped sideways, upside down and both, seeded from the trunk and from the arm, and require the way back to end at the seed.

The fixture paints four fixed blocks, kTrunk, kHand, kArm and kFar, into an otherwise empty depth frame, all at kDepthMm. The joining test then asks whether the hand and arm become reached, whether the arm is farther than the hand, and whether the far piece stays unreached. These are good questions, but they are put to a single picture. The trunk spans x 100 to 180, the hand 200 to 220 and the arm 250 to 270, so in image order the trunk always comes before the hand on a shared row, and the hand before the arm.

That order matters because BodyGraph joins islands one after another and passes over those that are too far from everything reached so far, until the next join. The arm starts at y 60 and the hand at y 100, so the arm is probably met first, passed over, and tried again once the hand is in. A mistake in that retry could easily depend on which side the next piece lies, or on whether the large trunk or the thin arm is the piece waiting. The present layout exercises one such sequence.

The second weakness is the loop that sets viaHand. It follows f.parent from the arm while node is not negative and steps is below nodeCount(), and remembers whether any point falls inside kHand. Suppose the parents lead from the arm into the hand and the hand's first node has parent -1. The loop stops there, viaHand is already true, and the check passes although the trunk is never reached. A cycle inside the hand passes as well, because the step limit ends the loop without complaint.

For the way back I want a check that names its destination. expectWayBack walks from a node until it stands on the seed, and at each step it requires a parent that is not negative and whose distance is strictly smaller. In the broken example above, the parent of -1 now fails ASSERT_GE. In the cycle, some step has to fail ASSERT_LT, since distances cannot fall all the way round a loop. The same strict decrease guarantees that the walk ends, so no step counter is needed.

Strict decrease is a fair demand. Distances are shortest paths over edges that have a real length, and a bridge to an island costs the price of a depth step, so a parent is always nearer to the seed than its child. The walk looks at each parent's point and not at the starting node's own, which loses nothing here: the start is in the arm or the trunk, and neither overlaps the hand.

For the layouts I could write out new sets of coordinates by hand, but then each set would need its own argument about which gaps are small enough to join. Flipping the existing blocks avoids that, because every gap keeps its size: 20 pixels between trunk and hand, 30 between hand and arm, 70 between trunk and arm. Whatever the joining distance is, a flipped body stands in the same relation to it as the present one. The mirrored argument of DepthCells::update is no substitute, since it reads the frame flipped sideways only and would not yield the upside-down views.

Sideways, with a 640 pixel wide frame, the hand's x range of 200 to 220 becomes 420 to 440, the arm moves to 370 to 390 and the trunk to 460 to 540. The arm now comes before the hand on a shared row, and the trunk last. Upside down, with 480 rows, the far piece moves from y 420 to 460 up to y 20 to 60, so it is the first thing in the image. The trunk, hand and far piece keep edges that are multiples of four pixels, and the arm keeps its offset of two, so the blocks sit on the graph's grid just as they do now.

Seeding from the arm reverses the chain. The trunk is then the piece that is too far away at first, and it has to wait for the hand. In the unflipped picture the trunk lies left of the hand on row 100, so it is probably met and passed over before the hand is joined. The expectation is the mirror image of the existing one: the other end is unreached after distances(), reached after reachIslands(), and its way back crosses the hand.

The fixture only needs to accept its blocks from outside. With the four present constants as the default argument, a plain Fixture f builds the same frame as before, and the existing expectations keep their inputs. The first test keeps its checks on distances and simply hands the walk over to the stricter helper.

The new test goes through four flips with two seeds each. Both seeds share one graph, which is sound because every distances() call without grow starts over, and joins are meant to leave no marks behind for the next call. A SCOPED_TRACE with the flip and the seed's piece makes a failure traceable to its arrangement. In every arrangement the far piece must stay unreached, so that joining too eagerly is caught as well as joining too little.

@@ -1,6 +1,7 @@
 // Pieces of one body that the sensor shows apart: each is joined to the part reached
 // from the seed through its nearest node, a piece next to a joined piece too, and a
-// piece far from everything stays apart.
+// piece far from everything stays apart. That holds however the image is flipped, and from
+// a seed at either end of the body.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,14 @@
     kFar{560, 420, 600, 460};
 constexpr uint16_t kDepthMm = 2000;
 
+// Where a block lies once the image is flipped left to right, upside down, or both.
+Block flipped(Block b, bool sideways, bool upsideDown) {
+    const usertracker::CameraModel camera{};
+    if (sideways) b = Block{camera.width - b.x1, b.y0, camera.width - b.x0, b.y1};
+    if (upsideDown) b = Block{b.x0, camera.height - b.y1, b.x1, camera.height - b.y0};
+    return b;
+}
+
 struct Fixture {
     usertracker::CameraModel camera;
     usertracker::DepthCells cells{camera};
@@ -30,9 +39,9 @@
     std::vector<uint32_t> dist;
     std::vector<int> parent;
 
-    Fixture() {
+    explicit Fixture(const std::vector<Block>& blocks = {kTrunk, kHand, kArm, kFar}) {
         std::vector<uint16_t> depth(size_t(camera.width) * camera.height, 0);
-        for (const Block& b : {kTrunk, kHand, kArm, kFar})
+        for (const Block& b : blocks)
             for (int y = b.y0; y < b.y1; ++y)
                 for (int x = b.x0; x < b.x1; ++x) depth[size_t(y) * camera.width + x] = kDepthMm;
         cells.update(depth.data(), false);
@@ -41,6 +50,20 @@
         graph.build(cells, members.data(), int(members.size()));
         dist.resize(graph.capacity());
         parent.resize(graph.capacity());
+    }
+
+    // The parents lead from a node to the seed, nearer to it at every step, across a block.
+    void expectWayBack(int node, const Block& across, int seed) const {
+        bool crossed = false;
+        while (node != seed) {
+            const int next = parent[node];
+            ASSERT_GE(next, 0);
+            ASSERT_LT(dist[next], dist[node]);
+            const usertracker::Vec3 q = camera.toProjective(graph.point(next));
+            crossed = crossed || (q.x >= across.x0 && q.x < across.x1 && q.y >= across.y0 && q.y < across.y1);
+            node = next;
+        }
+        EXPECT_TRUE(crossed);
     }
 
     int nodeIn(const Block& b) const {
@@ -62,14 +85,8 @@
     EXPECT_NE(f.dist[arm], BodyGraph::kUnreached);
     EXPECT_GT(f.dist[arm], f.dist[hand]);
     EXPECT_EQ(f.dist[far], BodyGraph::kUnreached);
-    // The arm's way back to the seed crosses the hand.
-    bool viaHand = false;
-    for (int node = arm, steps = 0; node >= 0 && steps < f.graph.nodeCount(); node = f.parent[node], ++steps) {
-        const usertracker::Vec3 p = f.graph.point(node);
-        const usertracker::Vec3 q = f.camera.toProjective(p);
-        viaHand = viaHand || (q.x >= kHand.x0 && q.x < kHand.x1 && q.y >= kHand.y0 && q.y < kHand.y1);
-    }
-    EXPECT_TRUE(viaHand);
+    // The arm's way back crosses the hand and ends at the seed.
+    f.expectWayBack(arm, kHand, seed);
 }
 
 // A second body in the same graph starts afresh: what was passed over before is tried again.
@@ -86,4 +103,27 @@
     EXPECT_EQ(f.dist[farSeed], BodyGraph::kUnreached);
 }
 
+// Which piece is met first follows from the image's order. Flipping the image and seeding
+// the other end change that order, but not what is joined, nor that the hand lies between.
+TEST(BodyGraph, PiecesAreJoinedHoweverTheImageIsFlippedAndFromEitherEnd) {
+    for (int flip = 0; flip < 4; ++flip) {
+        std::vector<Block> blocks;
+        for (const Block& b : {kTrunk, kHand, kArm, kFar})
+            blocks.push_back(flipped(b, (flip & 1) != 0, (flip & 2) != 0));
+        Fixture f(blocks);
+        const int trunk = f.nodeIn(blocks[0]), arm = f.nodeIn(blocks[2]), far = f.nodeIn(blocks[3]);
+        ASSERT_TRUE(trunk >= 0 && arm >= 0 && far >= 0) << "flip " << flip;
+        for (int seed : {trunk, arm}) {
+            SCOPED_TRACE(testing::Message() << "flip " << flip << ", seed in the " << (seed == trunk ? "trunk" : "arm"));
+            const int end = seed == trunk ? arm : trunk;
+            f.graph.distances(&seed, 1, false, f.dist, &f.parent);
+            ASSERT_EQ(f.dist[end], BodyGraph::kUnreached);
+            f.graph.reachIslands(f.dist, &f.parent);
+            ASSERT_NE(f.dist[end], BodyGraph::kUnreached);
+            EXPECT_EQ(f.dist[far], BodyGraph::kUnreached);
+            f.expectWayBack(end, blocks[1], seed);
+        }
+    }
+}
+
 }  // namespace
